The Termination test for a thread that cannot be stopped shortens the time limit for stopping threads to 100 ms and leaves it so. Whatever runs after it in the same process gets the short limit too, so a thread that is merely slow to react can fail an unrelated test. The usual limit should apply again once the refusal has been checked, and the test should confirm that other threads can still be stopped.

IsRefusedForWhatCannotBeStopped assigns 100 to oriel::g_timings.threadStop so that it does not have to sit through the full limit before TerminateThread gives ERROR_TIMEOUT. Nothing in the test puts the old value back. g_timings is a global of the process, so the 100 outlives the test and applies to every later TerminateThread call in that process. Which tests that hits depends on their order: with shuffling or repetition, it can be the ones that stop threads over and over.

The interface documents the limit as 2 seconds, so the field probably holds 2000 at the start. Take a thread that needs 300 ms to react on a busy machine. If it is stopped after this test has run, the present code leaves a limit of 100, and TerminateThread returns FALSE with ERROR_TIMEOUT although nothing is wrong. With the limit restored, 300 ms is well within 2000 and the call succeeds. If the test is repeated, its second run today starts with 100 already in the field. Afterwards it will start with the usual value.

I could save the value in a local variable and assign it back after the check. That works as long as the code between the two assignments runs straight through, but an ASSERT added there later, or an exception, would skip the second assignment. A small guard class, ShortThreadStop, does not have that weakness: it remembers the field when it is constructed, sets 100, and writes the remembered value back in its destructor. It takes the type of its member from the field itself, so no conversion is involved, and it cannot be copied, because a copy would restore the value a second time. Writing 2000 back as a literal would be worse, since it would repeat a default that belongs to the layer.

The guard's scope should hold only the refused call. The rest of the test can then run under the usual limit, which also lets it check the restoration directly: I read the field beforehand and compare it after the block. While the stubborn thread is still running, I also stop a second thread that waits for an event nobody sets, and expect its exit code to be 6. This shows that one refusal does not get in the way of stopping another thread. I wait until that thread is asleep before I stop it, so the check does not depend on how quickly it starts.

The existing expectations stay: the refusal gives ERROR_TIMEOUT, the stubborn thread is still running afterwards, and it returns 5 once over is set. After that I call TerminateThread on it once more. The interface promises that a thread which has ended keeps its exit code and that the call succeeds, so the code must still be 5 and not the 1 that was passed. That also pins down that the earlier refusal is about a running thread that does not react and does not stick to its handle.

@@ -15,6 +15,18 @@
         Sleep(20);
         g_lastWords = GetCurrentThreadId();
     }
+};
+
+// A short limit for the stopping of threads while it lives; then the usual one again, for the tests that follow.
+class ShortThreadStop {
+public:
+    ShortThreadStop() { oriel::g_timings.threadStop = 100; }
+    ShortThreadStop(const ShortThreadStop&) = delete;
+    ShortThreadStop& operator=(const ShortThreadStop&) = delete;
+    ~ShortThreadStop() { oriel::g_timings.threadStop = m_usual; }
+
+private:
+    const decltype(oriel::g_timings.threadStop) m_usual = oriel::g_timings.threadStop;
 };
 
 } // namespace
@@ -156,9 +168,22 @@
         return Sleep(1), 5;
     });
     EXPECT_TRUE(WaitUntil([&] { return ready.load(); }));
-    oriel::g_timings.threadStop = 100;
-    EXPECT_FAILS(TerminateThread(stubborn, 1), ERROR_TIMEOUT);
+    const auto usual = oriel::g_timings.threadStop;
+    {
+        const ShortThreadStop hurry;
+        EXPECT_FAILS(TerminateThread(stubborn, 1), ERROR_TIMEOUT);
+    }
+    EXPECT_EQ(oriel::g_timings.threadStop, usual);
     EXPECT_EQ(Look(stubborn), DWORD{WAIT_TIMEOUT});
+    // Meanwhile another thread can be stopped as ever.
+    const Owned never = NewEvent();
+    DWORD id = 0;
+    const Owned willing = StartThread([&] { return Wait(never, INFINITE); }, &id);
+    EXPECT_TRUE(WaitUntil([&] { return IsAsleep(id); }));
+    EXPECT_TRUE(TerminateThread(willing, 6)) << GetLastError();
+    EXPECT_EQ(Finish(willing), 6U);
     over = true;
     EXPECT_EQ(Finish(stubborn), 5U);
+    EXPECT_TRUE(TerminateThread(stubborn, 1)) << "it has ended";
+    EXPECT_EQ(Finish(stubborn), 5U) << "and keeps its exit code";
 }
